A clip that runs backwards fires the wrong events. On its first step after a start it can fire events far below its current time, later steps miss events they really pass, and a looping clip that drops below 0 can fire events it never reached. A frame of zero seconds at the clip's length also ends a backwards clip played once, or throws a looping one to its start.

Clips running backwards should fire the events they pass, once per pass and latest first, including those at both ends. They should also survive a zero-length frame. Forward playback must stay as it is.

FireEvents takes a range that leaves out from and includes to, skips events with a time at or before from, and stops at the first event past to. That works only when to lies above from. Tick passes it the previous time and the new time whatever the sign of speed, so a clip running backwards hands over a range whose ends are swapped, and the walk finds nothing in it.

The first step is worse, because fromStart_ makes from equal to -1. Take a 2 s clip at speed -1 with time_ at 2 and an event at 0.5, and tick it by 0.25. Today now is 1.75, the range is (-1, 1.75], and the event at 0.5 fires more than a second early. When the clip later steps from 0.75 to 0.5, the test e.time <= from skips the event, so it is silent at the moment it should fire.

Looping clips go wrong in a third way. With length 1, a step from 0.125 to -0.125 never enters the wrap loop, which only handles now >= len. The floor expression turns now into 0.875, and FireEvents gets (0.125, 0.875]. An event at 0.5 fires although the clip never went near it, while events at 0 and at 1, which it did pass, stay silent.

The fix is to mirror the forward rule. Running down, the range includes to and leaves out from, so an event on a frame's edge still belongs to exactly one step. FireEvents can tell the direction from from > to, which keeps its signature as the header declares it, and it then walks the sorted events from the last to the first so that handlers hear them in the order they are passed. A second function for the backwards walk would repeat the handler call, the SendMessage call and the check for a replaced clip, so one loop with a mirrored index is better.

Tick needs the direction even when nothing moves. I take it from the sign bit of the step, because a frame of 0 s at speed -1 gives -0, which a plain comparison with 0 would read as forwards. This matters at the clip's length, where a backwards clip probably begins: today now >= len holds there, so a clip played once counts as ended and a looping clip is wrapped to 0. With the direction known, the length only counts as an end for a clip running forwards.

Events at the starting point itself must be due on the first backwards step. There is no fixed number like -1 that serves here, since a range beginning at len + 1 would also take in events keyed after an explicitly set length. The next float above the previous time is enough: it admits events at that time and none later. It also suits a clip rewound to 0 with negative speed, where only the events at 0 are due before the clip ends or wraps. After a backwards wrap, from becomes the next float above len for the same reason.

Now that from > to has a meaning, I have to make sure that it cannot arise by accident. SetTime accepts any finite value, so a forward clip can have a previous time of 5 with a length of 2, and FireEvents(5, 2) would suddenly run backwards. Limiting from to len for forward steps leaves that range empty, as it is today. For backwards steps from is kept between 0 and just above len, so a time set past the end counts as coming in from the end.

The other accident is a clip that its own event replaces and plays again. FireEvents then returns false and the wrap loop breaks before from is reset, while now is still brought back into range. Today the resulting reversed range fires nothing. To keep that, I move from to now whenever it ends up on the wrong side of it, which makes the range empty in both directions.

With these rules, the first example fires nothing on the step from 2 to 1.75, fires the event at 0.5 on the step from 0.75 to 0.5, and does not repeat it on the step to 0.25. The looping example fires [0, 0.125) and then [0.875, 1], so the events at 0 and 1 fire and the one at 0.5 does not. Forward steps keep the -1 start, the wrap at len and the limit of 1000 wraps, which now also bounds huge backwards steps.

Tests should pin down both examples, the latest-first order of two events passed in one backwards step, and a single firing for an event that sits exactly on a frame's edge. They should also tick a backwards clip by 0 at its length and check that it still plays at that time, both once and looping. A ClampForever clip held at 0 with negative speed should fire its event at 0 once, and a forward clip set past its length should fire no more than it does now.

@@ -200,14 +200,18 @@
 }
 
 // The range leaves out from and includes to, so an event on a frame's edge fires once: at 0.5 it
-// belongs to (0.4, 0.5] and not to (0.5, 0.6]. The events are sorted, so the first one past to
-// ends the walk.
+// belongs to (0.4, 0.5] and not to (0.5, 0.6]. A from above to means the clip runs backwards: the
+// range is then [to, from), and the events fire from the latest to the earliest. The events are
+// sorted, so the first one past to ends the walk either way.
 bool Animation::FireEvents(std::size_t stateIndex, float from, float to) {
     // Held here: a handler may replace the clip or add clips while its events run.
     const std::shared_ptr<const AnimationClip> clip = states_[stateIndex].clip_;
-    for (const AnimationEvent& e : clip->events) {
-        if (e.time <= from) continue;
-        if (e.time > to) break;
+    const std::vector<AnimationEvent>& events = clip->events;
+    const bool backwards = from > to;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const AnimationEvent& e = events[backwards ? events.size() - 1 - n : n];
+        if (backwards ? e.time >= from : e.time <= from) continue;
+        if (backwards ? e.time < to : e.time > to) break;
         if (eventHandler_) eventHandler_(e);
         if (!e.function.empty() && !gameObject().SendMessage(e.function, e.argument) && !eventHandler_ &&
             FirstWarning("event:", e.function))
@@ -231,27 +235,47 @@
         if (!states_[i].bound_) Bind(states_[i]);
         const float len = states_[i].length();
         const float prev = states_[i].time_;
-        // The -1 puts events at time 0 inside the range on the first step after a start.
-        float from = states_[i].fromStart_ ? -1.0f : prev;
+        const float step = deltaTime * states_[i].speed;
+        // Read from the sign bit: a frame of 0 s at speed -1 gives a step of -0, and the clip still
+        // counts as running backwards.
+        const bool backwards = std::signbit(step);
+        // A backwards range from here takes in events at the very end, but none keyed after it.
+        const float pastEnd = std::nextafter(len, HUGE_VALF);
+        const bool fromStart = states_[i].fromStart_;
         states_[i].fromStart_ = false;
-        float now = prev + deltaTime * states_[i].speed;
+        // On the first step after a start, -1 puts events at time 0 inside the range; backwards, the
+        // next float above prev does so for events at prev. The limits keep a time set outside the
+        // clip from turning the range round.
+        float from = 0.0f;
+        if (backwards)
+            from = std::clamp(fromStart ? std::nextafter(prev, HUGE_VALF) : prev, 0.0f, pastEnd);
+        else
+            from = fromStart ? -1.0f : std::min(prev, len);
+        float now = prev + step;
 
         // With length 1, a step from 0.9 to 1.2 fires (0.9, 1], then restarts at 0.2 and fires
         // (-1, 0.2]. A loop of length 0 takes the clamping path below, since wrapping divides by
         // the length.
         if (states_[i].wrapMode == WrapMode::Loop && len > 0.0f) {
+            // Backwards, a step from 0.1 to -0.2 fires [0, 0.1), then goes on from 1 and fires
+            // [0.8, 1].
             // Every end passed this frame fires that loop's events; a huge step is cut short.
-            for (int wraps = 0; now >= len && wraps < 1000; ++wraps) {
-                if (!FireEvents(i, from, len) || !states_[i].playing_) break;
-                now -= len;
-                from = -1.0f;
+            for (int wraps = 0; (backwards ? now < 0.0f : now >= len) && wraps < 1000; ++wraps) {
+                if (!FireEvents(i, from, backwards ? 0.0f : len) || !states_[i].playing_) break;
+                now += backwards ? len : -len;
+                from = backwards ? pastEnd : -1.0f;
             }
             // A clip stopped by its own event was rewound to 0; going on would overwrite that time
             // and pose the object again.
             if (i >= states_.size() || !states_[i].playing_) continue;
-            // Brings back what the loop above left out of range: running backwards, -0.25 in a
-            // clip of length 1 becomes 0.75.
-            now = now >= len || now < 0.0f ? now - std::floor(now / len) * len : now;
+            // Brings back what the loop above left out of range, such as a step cut short: -0.25 in
+            // a clip of length 1 becomes 0.75. Backwards, the length itself is a valid time, as a
+            // clip with negative speed starts there.
+            const bool beyond = backwards ? now > len : now >= len;
+            if (beyond || now < 0.0f) now -= std::floor(now / len) * len;
+            // A clip replaced by its own event leaves the loop before from is reset. The range is
+            // emptied then, as it would otherwise run in the wrong direction.
+            from = backwards ? std::max(from, now) : std::min(from, now);
             states_[i].time_ = now;
             // The pose comes before the events, so their handlers find the object where this frame
             // puts it.
@@ -260,9 +284,10 @@
             continue;
         }
 
-        // Running backwards, a clip ends when it drops below 0. A ClampForever clip keeps ticking
-        // at its end, but from and now are then equal, so its end events do not repeat.
-        const bool ended = now >= len || now < 0.0f;
+        // Running backwards, a clip ends when it drops below 0, and being at its length does not end
+        // it. A ClampForever clip keeps ticking at its end, but from and now are then equal, so its
+        // end events do not repeat.
+        const bool ended = now < 0.0f || (!backwards && now >= len);
         now = std::clamp(now, 0.0f, len);
         states_[i].time_ = now;
         // Finished before its end events run, so an event that plays the clip again starts it afresh.
